A wait for a new connection can still talk to the user after it has lost its game. If the game is played, forgotten or given a newer wait in the meantime, the old wait still puts up the approval hint and opens the approval place once the connection asks for approval. The hint then promises a start that never comes. Conversely, when the hinted game stops waiting, another game still waiting gets no hint. A hinted game handed to a launcher at its deadline also keeps its hint on screen. The approval hint should always follow a game that is really waiting.

The approval hint lives in `approvalFor_`, which holds one game id, while `waiting_` maps each waiting game to the number of its current wait. The two have to agree: the hint tells the user to approve the connection so that this game can start, so it makes sense only for a game with a live wait. In three situations the present code lets them drift apart, and all three come from how a wait ends or hands over.

The first situation is in the loop of `waitForNewConnection`. The loop runs `while (self)`, looks at the phase, and on the first look that finds `Phase::approving` it sets `approvalFor_ = id`, emits `changed()` and emits `showApproval()`. Only after that does it ask `waiting_.contains(id)`. A wait whose game has already been started or forgotten therefore does all of its talking first and finds out afterwards that it is no longer wanted.

Take a game "a" whose wait has number 1, so `waiting_` is {a: 1}, with the phase at `starting`. The user plays "a" directly, and `start` removes it from `waiting_`. The old coroutine is still asleep. When the phase becomes `approving`, it wakes, sets `approvalFor_` to "a", emits both signals, and then returns `WaitEnd::gone`. Back in `startAfterWait`, `waiting_.value("a")` is 0, which differs from 1, so the coroutine leaves before the line that would clear `approvalFor_`. The hint stays set for a game that is already started, and nothing will start it again when approval comes.

With the new lines the same input ends quietly. The wait reads its own number, 1, at the beginning, and the loop condition `stands()` compares it with `waiting_.value("a")`. After the play that value is 0, so the loop is not entered again, `WaitEnd::gone` is returned, and neither signal is emitted. The check comes before anything the user could notice, which is the whole point.

`contains(id)` also has a second weakness: it cannot tell one wait from a later wait of the same game. If "a" gets a second wait, `waiting_` is {a: 2}, the old wait still finds its id there, and both coroutines emit `showApproval()` for one approval. Comparing numbers settles this as well, because 2 is not 1. Simply moving the existing `contains` line to the top of the loop would fix the played and forgotten cases but not this one, so I prefer the number.

I can read the number inside `waitForNewConnection` without changing its signature, because `startAfterWait` inserts the number into `waiting_` before it calls the function, and the read happens before the first `co_await`. Numbers come from `++waits_`, so a real one is at least 1 (`waits_` starts at 0) and can never match the default 0 that `value` gives for a missing id. The lambda tests its `QPointer` first, so it is also safe after the object has been destroyed.

The second situation concerns two games. Suppose `waiting_` is {a: 1, b: 2} and the hint is on "b". If the user plays or forgets "b", the present code resets `approvalFor_`. The wait of "a" has already noted that it is `approving`, so it does not set the hint again, and "a" waits on with nothing telling the user that an approval is needed. Under the new lines, `lastWaiting` is asked after "b" has left the map, finds {a: 1}, and the hint becomes "a". With an empty map it gives nothing, which is exactly the old reset.

Several games may qualify, so a rule is needed. I take the one with the highest wait number, meaning the most recent request. It is deterministic, needs no new state, and is the game the user most likely still has in mind. The same expression serves `start`, `forget` and `startAfterWait`, since in each of them the id is removed from `waiting_` before the hint is reconsidered. The cost is that a hint passed on probably takes precedence over a standing notice about the game just started. I accept that, because the hint asks for an action that has a deadline.

The third situation is at the deadline. A wait that ends with `stillApproving` drops its hint and calls `start`. If the game goes through a launcher that hands it over, the start stays in `launching_` and is not decided yet, so no signal says that the hint has moved. What is on screen can then still claim that the game waits for approval while its launcher is running, for up to `handOverTime`, which is 10 seconds. I therefore emit `changed()` after the start, but only when this game held the hint and is still in `launching_`. A start that is decided at once reports itself through its own signal, so it needs no second one. `self` is tested again first, because `start` can emit signals.

Inside the loop, the `approving` and `stopped` flags are updated in one place and the hint is cleared in another, after the sleep. I gather the flags into a small `ApprovalSeen` class whose `look` reports whether the approval has just become awaited or has just stopped being awaited. Both reactions then sit together at the top of the loop. The meaning of the deadline results is preserved: an awaited approval gives `stillApproving`, an approval that went to `off` with the phase `off` now gives `notApproved`, and anything else gives `timedOut`.

After either reaction that emits, the loop continues and reads the phase afresh. This matters because the handlers run synchronously. At present, if a `showApproval()` handler moves the phase at once, the loop carries on with its old `phase` value, subscribes only after the change, and may sleep until the deadline. Reading again avoids that and cannot spin, since a second `look` at the same phase returns `Step::none`. Between `changed()` and `showApproval()` I check `stands()`, not just `self`, so that a handler that plays or forgets the game also prevents the approval place from opening.

I considered cancelling the sleep of a superseded wait so that it ends immediately. That would need a token stored for each wait, and so a new member in the class. It would gain little: a superseded wait now does nothing on waking except return, and it wakes at the next connection change or at its deadline anyway.

Tests should script the connection and pin these cases. A game played during its wait, followed by `approving`, gives no `showApproval()` and no approval notice, and the same holds for a forgotten game. Two waits of one game give a single `showApproval()`. With two games waiting under `approving`, playing the hinted one moves the notice to the other. A hinted game that reaches its deadline through a handing-over launcher emits `changed()` before the launcher is decided. The ordinary road needs checking too: one game, approval given, hint gone, game started once.

@@ -4,6 +4,8 @@
 #include "base/Localized.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -14,6 +16,43 @@
 // The first look at the connection comes a moment after the request, once
 // a connect or restart it caused has begun.
 constexpr double firstLook = 0.15;
+
+// What a wait has seen of the user's approval of the connection, from one
+// look at the phase to the next.
+class ApprovalSeen {
+public:
+    // What a look found changed: the approval is awaited now, or it no
+    // longer is.
+    enum class Step { none, asked, over };
+
+    Step look(Phase phase) {
+        const bool awaited = phase == Phase::approving;
+        if (awaited == awaited_) return Step::none;
+        awaited_ = awaited;
+        // Given, or stopped: a connection connected again may still come up
+        // within what is left of the wait.
+        stopped_ = phase == Phase::off;
+        return awaited ? Step::asked : Step::over;
+    }
+
+    bool awaited() const { return awaited_; }
+    // The approval was stopped (refused, or withdrawn at the orb), and the
+    // connection is off at `phase`.
+    bool stopped(Phase phase) const { return stopped_ && phase == Phase::off; }
+
+private:
+    bool awaited_ = false;
+    bool stopped_ = false;
+};
+
+// Of the games that wait, each with the number of its wait, the one whose
+// wait began last: the approval hint goes to it when the game that had the
+// hint waits no more. Nothing when no game waits.
+std::optional<QString> lastWaiting(const QMap<QString, int>& waiting) {
+    const auto last = std::max_element(waiting.cbegin(), waiting.cend());
+    if (last == waiting.cend()) return std::nullopt;
+    return last.key();
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
     // This start is the game's: a boost still waiting for it starts nothing
     // more, and what was said of its last start is over.
     waiting_.remove(id);
-    if (approvalFor_ == id) approvalFor_.reset();
+    if (approvalFor_ == id) approvalFor_ = lastWaiting(waiting_);
     if (notice_ && notice_->id == id) notice_.reset();
     const int number = ++launches_;
     launching_.insert(id, Launching{number, clock_->now(), std::move(unboosted), untilApproved,
@@ -186,7 +225,7 @@
 void BoosterStarts::forget(const QString& id) {
     waiting_.remove(id);
     launching_.remove(id);
-    if (approvalFor_ == id) approvalFor_.reset();
+    if (approvalFor_ == id) approvalFor_ = lastWaiting(waiting_);
     if (notice_ && notice_->id == id) notice_.reset();
 }
 
@@ -231,37 +270,39 @@
     // The wait is bounded from the request, whatever the connection does
     // meanwhile: the user pressed to play.
     const double deadline = clock->monotonic() + boostWait;
-    bool approving = false;
-    // The approval was stopped (refused, or withdrawn at the orb).
-    bool stopped = false;
+    // This wait stands while its number is the game's: once the game is
+    // played, forgotten or waits anew, it must show the user nothing more.
+    const int wait = waiting_.value(id);
+    const auto stands = [self, id, wait] { return self && self->waiting_.value(id) == wait; };
+    ApprovalSeen approval;
     co_await sleeper->sleep(firstLook);
-    while (self) {
+    while (stands()) {
         const Phase phase = connection_.phase();
+        const ApprovalSeen::Step step = approval.look(phase);
+        if (step == ApprovalSeen::Step::asked) {
+            approvalFor_ = id;
+            emit changed();
+            // Who hears of the hint may start or forget the game.
+            if (!stands()) co_return WaitEnd::gone;
+            emit showApproval();
+            // The phase may have moved meanwhile: it is read again.
+            continue;
+        }
+        // Once the approval is given or refused its hint goes at once.
+        if (step == ApprovalSeen::Step::over && approvalFor_ == id) {
+            approvalFor_.reset();
+            emit changed();
+            continue;
+        }
         if (phase == Phase::failed) co_return WaitEnd::failed;
         if (phase == Phase::noSetup) co_return WaitEnd::noSetup;
         if (phase == Phase::on) {
             const auto now = connection_.since();
             if (now && (!since || *now != *since)) co_return WaitEnd::connected;
         }
-        if (phase == Phase::approving) {
-            if (!approving) {
-                approving = true;
-                approvalFor_ = id;
-                emit changed();
-                if (!self) co_return WaitEnd::gone;
-                emit showApproval();
-                if (!self) co_return WaitEnd::gone;
-            }
-        } else if (approving) {
-            // Given, or stopped: a connection connected again may still come
-            // up within what is left of the wait.
-            stopped = phase == Phase::off;
-            approving = false;
-        }
-        if (!waiting_.contains(id)) co_return WaitEnd::gone;
         if (clock->monotonic() >= deadline) {
-            if (approving) co_return WaitEnd::stillApproving;
-            co_return stopped&& phase == Phase::off ? WaitEnd::notApproved : WaitEnd::timedOut;
+            if (approval.awaited()) co_return WaitEnd::stillApproving;
+            co_return approval.stopped(phase) ? WaitEnd::notApproved : WaitEnd::timedOut;
         }
         // Nothing to see until the connection publishes a change: the pause
         // lasts until then, or until the deadline.
@@ -270,12 +311,6 @@
         co_await sleeper->sleep(deadline - clock->monotonic(), woken);
         if (!self) co_return WaitEnd::gone;
         QObject::disconnect(watch);
-        // Once the approval is given or refused its hint goes at once.
-        if (approving && connection_.phase() != Phase::approving && approvalFor_ == id) {
-            approvalFor_.reset();
-            emit changed();
-            if (!self) co_return WaitEnd::gone;
-        }
     }
     co_return WaitEnd::gone;
 }
@@ -287,7 +322,8 @@
     const WaitEnd end = co_await waitForNewConnection(since, id);
     if (!self || self->waiting_.value(id) != wait) co_return;
     self->waiting_.remove(id);
-    if (self->approvalFor_ == id) self->approvalFor_.reset();
+    const bool hinted = self->approvalFor_ == id;
+    if (hinted) self->approvalFor_ = lastWaiting(self->waiting_);
     const QString name = self->games_.name(id);
     std::optional<QString> why;
     switch (end) {
@@ -312,6 +348,9 @@
     }
     if (end == WaitEnd::gone) co_return;
     self->start(id, why, end == WaitEnd::stillApproving);
+    // A start that its launcher still hands over has told nothing yet: that
+    // the game's hint went is told here.
+    if (self && hinted && self->launching_.contains(id)) emit self->changed();
 }
 
 }  // namespace vesk
